The omission learner tests use two host stand-ins, one offering a profile and one offering a log. Each spells out the same COM identity and reference counting code, so a correction to one can miss the other. The tests also release these objects by hand at the end, so a test that stops early at a failed assertion leaves its host unreleased.

Please keep the shared COM part in one place, and have the test's own reference dropped however the test ends. Handing a host to the learner should read the same everywhere. What the tests check must stay as it is.

CProfileHost and CLearnLog are two small COM objects that the tests hand to the learner as its host. Both derive from bUnk and from one interface, and both carry the same QueryInterface, AddRef and Release. The two copies of QueryInterface differ only in the interface type they cast to and in the IID they compare with. Everything else, down to the order of the null check, the clearing of the out pointer and the AddRef, is the same text twice.

The second repetition is in how the tests own these objects. Each of the three tests creates the host with new, casts the learner to IPlugIn to call SetHost, casts the host to its interface for the argument, calls SetHost again with nullptr at the end, and finally calls Release on the host. That is a good deal of ceremony around the one fact that matters, namely which host the learner talks to.

The manual Release is also a weakness, not only noise. In the two log tests it stands after the inner block. A failed ASSERT_ macro in that block returns from the test body at once, so the Release after it is skipped and the object stays allocated. A leak checker would then report it next to the real failure. The loop with CProfileHost has the same shape, although the EXPECT_ checks just before its cleanup let the body continue.

For the COM part I use a class template, tTestHost, with the interface type and its IID as parameters. It derives from bUnk and from the interface, exactly as the two classes do today, and holds the three IUnknown methods once. An alternative is a macro that pastes the three methods, but a template gives ordinary compiler errors and can be read as a class. The IID constants defined by QV_DEFINE_GUID are inline constexpr objects, so they can be bound to a reference template parameter. IID_ILogFile is probably defined in the same way, and any constant with static storage would do as well.

The template also gets a small method, Unknown, which returns the object as IUnknown by way of its interface. The conversion goes through the interface on purpose: that is the same pointer QueryInterface returns for IID_IUnknown, and it stays unambiguous whatever bases bUnk has. The tests then no longer have to name IProfileW or ILogFile when they pass the host.

For ownership I add HeldHost, modelled on the Held struct that already releases the learner in its destructor. It takes the new object, gives access through operator->, and calls Release when its scope ends. I considered letting it also call SetHost in its constructor and destructor. That would tie it to a learner and move the moment at which the host is taken away relative to the closing of the page, so I keep SetHost as a visible step in each test.

Held itself gains a SetHost method that does the cast to IPlugIn once. It takes an IUnknown pointer. The present calls pass an IProfileW pointer, an ILogFile pointer and nullptr to the same method, so its parameter is almost certainly IUnknown already, and both interfaces reach it through their base.

Order of destruction needs some care. In the two log tests the log is declared before the inner block that contains the OpenPage object, so the page and its learner are gone before the log's last reference is dropped, as today. In the profile test I declare the host before the learner for the same reason. On the normal path the learner has already been given nullptr by then, so the slightly later Release of the profile host has no effect on it. On an early return the learner may still hold the host, and it probably releases its own reference when it is destroyed; the test's reference is the one that was certainly lost until now.

I leave the inner braces in the two log tests. With HeldHost the declaration order alone would be enough, but removing the braces would reindent both test bodies without changing their meaning. The braces also still show that the page closes before the log goes.

Take a CProfileHost asked for IID_IProfileW. Today it stores the IProfileW pointer, adds a reference and returns S_OK; through tTestHost with IProfileW and IID_IProfileW the same comparisons lead to the same result. Asked for IID_ILogFile, it sets the out pointer to nullptr and returns E_NOINTERFACE, before and after. A null out pointer still gives E_POINTER.

Now take a log test in which an ASSERT_ fails inside the inner block. Under the present lines the body returns, the page object is destroyed, and log->Release() is not reached, so the reference that came with new CLearnLog is never given back. Under the new lines the same return also runs the destructor of HeldHost, which calls Release once. When nothing fails, Release likewise runs exactly once for each host, because the manual calls go away together with the raw pointers.

No new test case is needed, since these classes only serve the existing ones, and those already pin down what matters. The profile test compares the global path and the lists that follow from the "WordLists" folder, which depends on the learner getting IProfileW from the host. The log tests read log->written, and operator-> lets those expressions stay as they are. What has to hold is that all the expectations keep their values and that each host is released once on each way out of a test.

@@ -133,20 +133,37 @@
   EXPECT_EQ(CTLData::Count(CTLData::NoTerm, false), 2u);
 }
 
-// A host whose profile knows the given "WordLists" folder (none when empty).
-class CProfileHost final : public bUnk, public IProfileW {
+// The COM part of a host that offers the learner one interface.
+template <class Interface, const IID &kIid>
+class tTestHost : public bUnk, public Interface {
  public:
-  explicit CProfileHost(std::u16string folder) : folder(std::move(folder)) {}
   HRESULT QueryInterface(REFIID riid, void **ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    if (!IsEqualGuid(riid, IID_IProfileW) && !IsEqualGuid(riid, IID_IUnknown)) return E_NOINTERFACE;
-    *ppv = static_cast<IProfileW *>(this);
+    if (!IsEqualGuid(riid, kIid) && !IsEqualGuid(riid, IID_IUnknown)) return E_NOINTERFACE;
+    *ppv = static_cast<Interface *>(this);
     AddRef();
     return S_OK;
   }
   ULONG AddRef() override { return bUnk::AddRef(); }
   ULONG Release() override { return bUnk::Release(); }
+  IUnknown *Unknown() { return static_cast<Interface *>(this); }
+};
+
+// The test's own reference to a host, given up however the scope is left. Declared before
+// the learner or page that uses the host, so that it goes last.
+template <class Host>
+struct HeldHost {
+  explicit HeldHost(Host *host) : host(host) {}
+  ~HeldHost() { host->Release(); }
+  Host *operator->() const { return host; }
+  Host *host;
+};
+
+// A host whose profile knows the given "WordLists" folder (none when empty).
+class CProfileHost final : public tTestHost<IProfileW, IID_IProfileW> {
+ public:
+  explicit CProfileHost(std::u16string folder) : folder(std::move(folder)) {}
   HRESULT GetBinary(const WCHAR *, const WCHAR *, BYTE *, ULONG *) override { return E_FAIL; }
   HRESULT SetBinary(const WCHAR *, const WCHAR *, const BYTE *, ULONG *) override { return E_FAIL; }
   HRESULT GetString(const WCHAR *, const WCHAR *, WCHAR *, ULONG *size) override {
@@ -210,6 +227,7 @@
   explicit Held(iQVPlugIn *learner) : learner(learner) {}
   ~Held() { static_cast<IPlugIn *>(learner)->Release(); }
   iQVPlugIn *operator->() const { return learner; }
+  void SetHost(IUnknown *host) const { static_cast<IPlugIn *>(learner)->SetHost(host); }
   iQVPlugIn *learner;
 };
 
@@ -290,17 +308,16 @@
   };
   for (const CASE &c : cases) {
     CTLData::Destroy();
+    HeldHost<CProfileHost> host(new CProfileHost(c.wordLists));
     Held learner(NewLearner());
-    CProfileHost *host = new CProfileHost(c.wordLists);
-    static_cast<IPlugIn *>(learner.learner)->SetHost(static_cast<IProfileW *>(host));
+    learner.SetHost(host->Unknown());
     CSettings settings(c.settings);
     learner->OnLoadValues(settings.document, settings.element);
     EXPECT_EQ(std::u16string(learner->GlobalPath()), c.globalPath);
     EXPECT_EQ(std::u16string(learner->ProjectPath()), c.projectPath) << "a deleted project file is forgotten";
     EXPECT_EQ(learner->Mode(), c.mode);
     EXPECT_EQ(Texts(CTLData::NoTerm, true), c.globalNoTerm) << "the file of the half in effect is read";
-    static_cast<IPlugIn *>(learner.learner)->SetHost(nullptr);
-    host->Release();
+    learner.SetHost(nullptr);
   }
 }
 
@@ -510,18 +527,8 @@
 }  // namespace
 
 namespace {
-class CLearnLog final : public bUnk, public ILogFile {
+class CLearnLog final : public tTestHost<ILogFile, IID_ILogFile> {
  public:
-  HRESULT QueryInterface(REFIID riid, void **ppv) override {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    if (!IsEqualGuid(riid, IID_ILogFile) && !IsEqualGuid(riid, IID_IUnknown)) return E_NOINTERFACE;
-    *ppv = static_cast<ILogFile *>(this);
-    AddRef();
-    return S_OK;
-  }
-  ULONG AddRef() override { return bUnk::AddRef(); }
-  ULONG Release() override { return bUnk::Release(); }
   HRESULT Write(DWORD, const WCHAR *text, LONG count) override {
     written.append(text, static_cast<size_t>(count));
     return S_OK;
@@ -548,10 +555,10 @@
     Fresh fresh;
     const fs::path global = folder / (std::string(c.what) + ".dat");
     std::ofstream(global, std::ios::binary) << c.bytes;
-    CLearnLog *log = new CLearnLog;
+    HeldHost<CLearnLog> log(new CLearnLog);
     {
       OpenPage page;
-      static_cast<IPlugIn *>(page.learner.learner)->SetHost(static_cast<ILogFile *>(log));
+      page.learner.SetHost(log->Unknown());
       page.learner->SetGlobalPath(global.u16string().c_str());
       CSettings settings("<val Name=\"omitted_translation_learning_global_project\">1</val>");
       page.learner->OnLoadValues(settings.document, settings.element);
@@ -571,9 +578,8 @@
       static_cast<IPropertyPage *>(page.learner.learner)->Deactivate();
       EXPECT_NE(Bytes(global).find(Utf16(u"<omitted_translation_selection_global_noterm>fresh<")), std::string::npos);
       qvtest::ui::ClearMessageBoxAnswers();
-      static_cast<IPlugIn *>(page.learner.learner)->SetHost(nullptr);
+      page.learner.SetHost(nullptr);
     }
-    log->Release();
   }
 }
 
@@ -583,10 +589,10 @@
   Fresh fresh;
   const fs::path folder = qvtest::FreshFolder("omission_unwritable");
   const fs::path global = folder / "gone" / "global.dat", project = folder / "project.dat";
-  CLearnLog *log = new CLearnLog;
+  HeldHost<CLearnLog> log(new CLearnLog);
   {
     OpenPage page;
-    static_cast<IPlugIn *>(page.learner.learner)->SetHost(static_cast<ILogFile *>(log));
+    page.learner.SetHost(log->Unknown());
     page.learner->SetGlobalPath(global.u16string().c_str());
     page.learner->SetProjectPath(project.u16string().c_str());
     page.learner->SetMode(1);
@@ -607,8 +613,7 @@
     static_cast<IPropertyPage *>(page.learner.learner)->Show(SW_HIDE);
     EXPECT_NE(Bytes(global).find(Utf16(u"<omitted_translation_selection_global_noterm>x<")), std::string::npos);
     qvtest::ui::ClearMessageBoxAnswers();
-    static_cast<IPlugIn *>(page.learner.learner)->SetHost(nullptr);
-  }
-  log->Release();
+    page.learner.SetHost(nullptr);
+  }
 }
 }  // namespace
